When a check fails inside the loops over disc nodes in the copy test and the tree-wide notice test, the failure text shows only the loop variable's expression, so the reader cannot tell whether the disc, the VMG or a particular title set is at fault. The failure output should name the node concerned, so that a broken notice or copy can be traced from the test log alone.

Both tests repeat the same expectations for several nodes, and GoogleTest prints the source expression and its value, not which iteration is running. In the notice test the expression is `node->GetFlags()` for all four nodes. In the copy test it is `copy.GetVts(i)->GetId()` and its neighbours, with `i` left as a letter. The loops are compact, but when one of them fails, someone has to rerun it under a debugger or add temporary output to learn which node broke.

Suppose the second title set ignores `DVDNOTICE_CLEAR_MARKS`. Each node starts with `DVDFLAG_MARK | DVDFLAG_MODIFIED`, which is 0x02 | 0x08, so that title set keeps the value 10 where 8 is expected. Today the failure reports 10 against 8 for `node->GetFlags()`, and it would read exactly the same if the VMG were the culprit. With a trace in the loop, the same failure also carries the text "VTS 2". Likewise, if the copied title set at `i` equal to 1 has the wrong parent, the present output gives two pointer values and nothing else, while the new output adds "VTS 2".

I use `SCOPED_TRACE` rather than streaming a message into each expectation. The copy loop has three expectations for each title set, and a single trace at the top of the body covers them all, including any that are added later. In the notice test I pair each node with its label in a small local struct, because a separate array of labels could drift out of step with the array of nodes. Asking the disc for names through `GetChildName` is another possibility, but then a fault in the naming code would spoil the text that is meant to explain a different fault. Fixed labels do not depend on the code under test.

The loop that sends `DVDNOTICE_IS_IN_TREE` has the same weakness: `inTree` is 0 or 1 whichever sender was used. It asks only the VMG and the second title set, and I keep exactly those two senders. Giving these two entries names of their own lets both loops share them, and it also makes the casts to `CDvdObject*` unnecessary, since the struct member already has that type. The title sets are labelled from 1, so index 0 is "VTS 1". The stranger without a parent is checked outside any loop, so its failure is already unambiguous and needs no label.

No expectation changes its operands or its expected value, so a passing run behaves as before and the labels appear only beside a failure. No further test is needed for the labels themselves. What matters is that the trace sits inside each loop body, so that it goes out of scope before the next node is checked and a failure never carries the label of an earlier one.

@@ -118,6 +118,8 @@
     ASSERT_EQ(copy.GetVtsCount(), 2u);
     for (unsigned i = 0; i < 2; ++i)
     {
+        // A failed check prints the index only as "i", so the trace names the title set.
+        SCOPED_TRACE("VTS " + std::to_string(i + 1));
         EXPECT_EQ(copy.GetVts(i)->GetId(), dvd.GetVts(i)->GetId());
         EXPECT_EQ(copy.GetVts(i)->GetParent(), &copy);
         EXPECT_NE(copy.GetVts(i), dvd.GetVts(i));
@@ -214,22 +216,34 @@
 {
     CDvd dvd;
     dvd.AddVtsCopy(*dvd.GetVts(0));
-    CDvdObject* nodes[] = {&dvd, &dvd.GetVmg(), dvd.GetVts(0), dvd.GetVts(1)};
+    // A node with the label that a failed check in the loops below prints for it.
+    struct NamedNode
+    {
+        const char* label;
+        CDvdObject* node;
+    };
+    const NamedNode vmg = {"VMG", &dvd.GetVmg()};
+    const NamedNode secondVts = {"VTS 2", dvd.GetVts(1)};
+    const NamedNode nodes[] = {{"disc", &dvd}, vmg, {"VTS 1", dvd.GetVts(0)}, secondVts};
     // Each node gets both flags so the notice below can be seen to remove only DVDFLAG_MARK.
-    for (CDvdObject* node : nodes)
-        node->SetFlags(DVDFLAG_MARK | DVDFLAG_MODIFIED);
+    for (const NamedNode& entry : nodes)
+        entry.node->SetFlags(DVDFLAG_MARK | DVDFLAG_MODIFIED);
     // Sent from the disc, the notice reaches every node, including both title sets.
     dvd.Notify(&dvd, DVDNOTICE_CLEAR_MARKS, 0, 0);
-    for (CDvdObject* node : nodes)
-        EXPECT_EQ(node->GetFlags(), DVDFLAG_MODIFIED);
+    for (const NamedNode& entry : nodes)
+    {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(entry.node->GetFlags(), DVDFLAG_MODIFIED);
+    }
 
     // Only the node that asks answers whether it is still in the tree.
-    for (CDvdObject* sender : {static_cast<CDvdObject*>(&dvd.GetVmg()), static_cast<CDvdObject*>(dvd.GetVts(1))})
-    {
+    for (const NamedNode& sender : {vmg, secondVts})
+    {
+        SCOPED_TRACE(sender.label);
         uint8_t inTree = 0;
         // The answer is written through a pointer to a byte that travels in the first parameter as
         // an intptr_t.
-        dvd.Notify(sender, DVDNOTICE_IS_IN_TREE, reinterpret_cast<intptr_t>(&inTree), 0);
+        dvd.Notify(sender.node, DVDNOTICE_IS_IN_TREE, reinterpret_cast<intptr_t>(&inTree), 0);
         EXPECT_EQ(inTree, 1);
     }
     // A title set with no parent is not in this tree, so the byte stays 0.
